In CPanelPainter::Frame, the number of grid ticks depends only on the extent of the values, not on the size of the panel. On a small panel, neighbouring tick labels are therefore drawn over one another, and since text sits on an opaque white box, each label wipes out part of the one before it. The x scale, the left scale and the right scale should all stay readable on small panels, with a coarser round step where the labels would collide and the grid lines or ticks following that step. Panels whose labels already have enough room must look as they do today.

Frame picks its steps with TickStep from the extent of the window and a fixed target: 10 for x, 6 for the left scale and 6 for the right scale. None of these three calls knows how many pixels the panel has, so a panel a few centimetres wide gets the same ticks as a full page. The labels, however, have a fixed physical size: kTextHeight is 30 tenths of a millimetre and kCharWidth is 14. Below some panel size the ticks are closer together than their labels are large.

The result is worse than crowding. The surface's TextOut draws black text on an opaque white box, so a later label erases part of the earlier one instead of merely touching it. What remains can look like a different number, which is a poor failure on a plot of shear and moment. A dialog that can be shrunk probably reaches these sizes easily, because SplitInTwo refuses only panels that are too small to draw in at all.

For the vertical case, I take a surface with 0.4 pixels per tenth of a millimetre and a left scale from -1 to 1 on a panel 36 pixels high. The extent is 2, the raw step is 2/6, and TickStep rounds it up to 0.5. That gives five ticks, 9 pixels apart. A label is 30 tenths high, which is 12 pixels, so each label covers 3 pixels of its neighbour.

For the x scale on the same surface, I take 0 to 100 on a panel 120 pixels wide. The step is 10 and the ticks are 12 pixels apart. The labels 90 and 100 are centred under their lines and need half of 28 plus half of 42 tenths between their centres, which is 35 tenths or 14 pixels. They overlap by about 2 pixels, and this happens although the numbers are short.

There are two ways out: leave out some labels and keep every grid line, or widen the step so that grid and labels thin out together. Skipping labels greedily gives an uneven scale, because label widths differ and the gaps would depend on where the long numbers fall. It would also leave grid lines with no number beside them. Widening the step keeps the scale regular and on round numbers, so I choose that.

The search starts from exactly the step that Frame uses now, and it moves on only when two neighbouring labels do not fit. A panel with enough room therefore leaves the search at once with its present step, and its loops draw the same lines and texts in the same order. This matters for existing recordings of drawings as much as for users.

To move on, I pass one and a half times the current step to TickStep with one interval wanted. TickStep rounds up to 1, 2 or 5 times a power of ten, so 1 gives 1.5 and then 2, 2 gives 3 and then 5, and 5 gives 7.5 and then 10. The factor keeps well away from both neighbouring steps, so rounding cannot make the search stay where it is or skip a step. Lowering the wanted count one by one would also work, but it would often repeat the same step, and it would stop at one interval, where two ticks at the ends of the window can still collide.

The room that two labels need depends on the scale. Labels beside the panel all have the same height and the same offset from their ticks, so they are clear of each other when the ticks are kTextHeight apart. Labels under the panel are centred, so they need half of each width, and I add one kCharWidth between them. Without that space, 10 and 20 could touch and read as 1020, and the width per character is only a rough estimate anyway. As a consequence, x labels that do not strictly overlap today but sit closer than one character also get a wider step.

In the vertical example, the step 0.5 fails because 9 is less than 12. The next step is 1, which gives the ticks -1, 0 and 1, 18 pixels apart, and the search stops there. In the x example, the step 10 fails at the very first pair: 0 and 10 need 35 tenths, or 14 pixels, and have 12. With the step 20 the ticks are 24 pixels apart, the widest pair, 80 and 100, needs 49 tenths or 20 pixels, and the scale reads 0, 20, 40, 60, 80, 100.

The search has to end for any window. Each round makes the step larger, and once it is more than the extent of the window, at most one multiple can lie inside, apart from rounding. A single tick has no neighbour to collide with, so it fits. An extent that is not a positive number gives step 0 by TickStep's own contract, and Ticks then probably gives an empty list, which also counts as fitting. Ticks that the axis cannot map are skipped in the check just as the drawing loops skip them.

One corner deserves a deliberate decision. A window such as 11 to 14 contains multiples of 2 but none of 5, so if even 12 and 14 do not fit side by side, the x scale ends up without labels. I accept that, since such a panel has no room for two numbers. It probably does not touch the value scales, because SPanelRange starts at 0 to 0 and Take only widens it, so zero, a multiple of every step, stays in range.

The check should use the same numbers as the drawing. It therefore maps through the viewport's own axis, truncates with TruncateToDevice, formats with Label and converts the required room with Pixels. The width estimate now appears in the two Text calls and in the check, so I give it one helper that all of them use. The offsets passed to Text keep their values: kCharWidth is even, so halving the label width gives the same integer as before.

The helpers can stay local to this file. They need only the public members of CPanelPainter and CViewport, so the class declaration does not change. TickStep, Ticks and Label keep their behaviour too, which is important because the curves-of-form plot calls them directly with its own counts. That plot draws its own scales, so it does not gain from this, and whether it crowds its labels on a small surface is a separate question.

Tests should use the recording surface with a known scale. One test should draw the two small examples above and check the exact label texts, and a stronger one should check for several panel sizes that neighbouring labels keep the required distance. A roomy panel should be pinned to its present labels so that the search is shown to leave it alone. The right scale needs its own case, with an extent different from the left one, because its step is found separately and its outward ticks must follow it.

@@ -3,10 +3,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/NumberFormat.h"
 #include "view/Viewport.h"
+
+namespace
+{
+// The scale of x has its labels side by side under the panel; a scale of y has them one above the
+// other at the panel's side.
+enum class EScale
+{
+    X,
+    Y
+};
+
+// A label's width in tenths of a millimetre, estimated as kCharWidth per character.
+int LabelWidth(const std::string& strLabel)
+{
+    return CPanelPainter::kCharWidth * static_cast<int>(strLabel.size());
+}
+
+// The least distance between two neighbouring ticks, in tenths of a millimetre, at which their
+// labels leave each other clear.
+int LabelRoom(const std::string& strFirst, const std::string& strSecond, EScale eScale)
+{
+    // Labels at the side are equally high and equally placed about their ticks.
+    if (eScale == EScale::Y)
+        return CPanelPainter::kTextHeight;
+    // Labels under the panel are centred, so half of each lies between the ticks. A character's
+    // width is kept free as well, or 10 and 20 could touch and read as 1020.
+    return (LabelWidth(strFirst) + LabelWidth(strSecond)) / 2 + CPanelPainter::kCharWidth;
+}
+
+// Whether the labels of the ticks, drawn where the axis maps them, leave each other clear. Ticks
+// that do not map are not drawn and take no room.
+bool LabelsFit(const CPanelPainter& painter, const CViewport::SAxis& axis, const std::vector<double>& ticks,
+               EScale eScale)
+{
+    bool bPrevious = false;
+    int nPrevious = 0;
+    std::string strPrevious;
+    for (const double v : ticks)
+    {
+        double d = 0;
+        if (!axis.Map(v, d))
+            continue;
+        const int nPixel = TruncateToDevice(d);
+        const std::string strLabel = CPanelPainter::Label(v);
+        if (bPrevious &&
+            std::abs(nPixel - nPrevious) < painter.Pixels(LabelRoom(strPrevious, strLabel, eScale)))
+            return false;
+        bPrevious = true;
+        nPrevious = nPixel;
+        strPrevious = strLabel;
+    }
+    return true;
+}
+
+// The step of a scale of the viewport: the one for about nWanted intervals when its labels fit on
+// the panel, otherwise the next wider round step at which they do.
+double FittingStep(const CPanelPainter& painter, const CViewport& viewport, EScale eScale, int nWanted)
+{
+    const CWorldWindow& w = viewport.m_window;
+    const bool bX = eScale == EScale::X;
+    const double dMin = bX ? w.m_dXMin : w.m_dYMin;
+    const double dMax = bX ? w.m_dXMax : w.m_dYMax;
+    const CViewport::SAxis axis = bX ? viewport.AxisX() : viewport.AxisY();
+    double dStep = CPanelPainter::TickStep(dMax - dMin, nWanted);
+    // One and a half times a step lies between it and the next of 1, 2, 5 and 10, and TickStep
+    // rounds it up to that one. The walk ends at the latest when a single tick, or none, is left
+    // in the window, since that always fits.
+    while (!LabelsFit(painter, axis, CPanelPainter::Ticks(dMin, dMax, dStep), eScale))
+        dStep = CPanelPainter::TickStep(1.5 * dStep, 1);
+    return dStep;
+}
+} // namespace
 
 void SPanelRange::Take(double v)
 {
@@ -99,9 +173,10 @@
 {
     const SRect& rc = left.m_rcDevice;
     const CWorldWindow& w = left.m_window;
-    // Grid steps are aimed at about ten columns and six rows.
-    const double dStepX = TickStep(w.m_dXMax - w.m_dXMin, 10);
-    const double dStepY = TickStep(w.m_dYMax - w.m_dYMin, 6);
+    // Grid steps are aimed at about ten columns and six rows, fewer where the panel is too small
+    // for that many labels.
+    const double dStepX = FittingStep(*this, left, EScale::X, 10);
+    const double dStepY = FittingStep(*this, left, EScale::Y, 6);
     double d = 0;
     for (const double x : Ticks(w.m_dXMin, w.m_dXMax, dStepX))
     {
@@ -110,8 +185,8 @@
         const int px = TruncateToDevice(d);
         Line(px, rc.top, px, rc.bottom, kGridColour);
         const std::string strLabel = Label(x);
-        // The label is centred under its line by estimating its width as kCharWidth per character.
-        Text(px, rc.bottom, -kCharWidth * static_cast<int>(strLabel.size()) / 2, -kTick, strLabel);
+        // The label is centred under its line by its estimated width.
+        Text(px, rc.bottom, -LabelWidth(strLabel) / 2, -kTick, strLabel);
     }
     for (const double y : Ticks(w.m_dYMin, w.m_dYMax, dStepY))
     {
@@ -120,7 +195,7 @@
         const int py = TruncateToDevice(d);
         Line(rc.left, py, rc.right, py, kGridColour);
         const std::string strLabel = Label(y);
-        Text(rc.left, py, -kTick - kCharWidth * static_cast<int>(strLabel.size()), kTextHeight / 2, strLabel);
+        Text(rc.left, py, -kTick - LabelWidth(strLabel), kTextHeight / 2, strLabel);
     }
     if (pRight)
     {
@@ -128,7 +203,8 @@
         if (pRight->MapY(0, d))
             Line(rc.left, TruncateToDevice(d), rc.right, TruncateToDevice(d), crRightZero);
         const CWorldWindow& r = pRight->m_window;
-        const double dStep = TickStep(r.m_dYMax - r.m_dYMin, 6);
+        // Its step is found apart from the left one, as its labels have their own extent.
+        const double dStep = FittingStep(*this, *pRight, EScale::Y, 6);
         for (const double y : Ticks(r.m_dYMin, r.m_dYMax, dStep))
         {
             if (!pRight->MapY(y, d))
